When the program runs as root, opening an address depends on `xdg-open` alone. On a system without it, or where it is installed but cannot be started, no browser opens, even if the desktop brings another opener such as `gio open` or `kde-open`.

In those cases the installed desktop openers should be used as well, with `xdg-open` still preferred and programs still taken from the system's own folders only. The program set for tests must remain the only one tried. If nothing can be started, the call still fails, and the log should say why for the openers tried.

`openerProgram` looks for one name, `xdg-open`, in `/usr/local/bin`, `/usr/bin` and `/bin`, and `prepare` gives up with "xdg-open not found" when that lookup is empty. If the lookup succeeds, `open` calls `launch.start` once, and a failure there goes straight to the log. So there are two ways to end without a browser although the desktop could open the address: the script is missing, or it is present and cannot be executed.

A minimal desktop installation can easily lack `xdg-open`, which is a helper script packaged apart from the desktops themselves. The desktop's own tool is often there instead: `gio`, which takes the word `open` before the address, or `kde-open`, which takes the address directly and is called `kde-open5` on the previous major version. Trying these after `xdg-open` covers the gap without asking the user to install or configure anything.

Because `gio` needs an extra word, returning a different path from `openerProgram` is not enough. I need a small pair of program and leading words, and the lookup should return a list of what is installed, in order of preference. The words go between the program's own name and the address, so the rule of `DetachedLaunch` that the name comes first among the arguments still holds.

I considered returning only the first installed opener, which would be shorter. It would solve the missing script but not the one that fails to execute, and `DetachedLaunch::start` already reports a failed exec as false with a reason. Since false means that the program was not started, moving on to the next opener cannot open the address twice. What this cannot detect is an opener that starts and then fails by itself: the launch is detached, so its exit status never comes back, and I leave that case as it is.

I also considered taking a browser or opener name from an environment variable. The present lookup carries the comment that it never uses PATH, only the system's own folders, and a choice made by the environment would go against that. A fixed list searched in the same three folders keeps the rule and needs no setting.

The work divides naturally in two. The environment and the identity of the launch do not depend on which opener is used, so `prepare` should do only that and no longer needs the address. A second function then goes through the openers, fills in `program` and `arguments` for each, and returns at the first successful start. `open` requires both to succeed before it returns true, and otherwise falls through to the same "Browser not opened: " log line. The check for the page's debugging still comes first, so no opener is tried when it applies. Using one `DetachedLaunch` for several attempts should be fine, since its fields describe the launch and are probably not consumed by `start`, but I have to check that in its implementation.

Take a system where `/usr/bin/gio` exists and `xdg-open` does not. Today the lookup gives an empty string, `open` returns false and the log says "Browser not opened: xdg-open not found". With the list, the only installed opener found is `gio`, the arguments become `/usr/bin/gio`, `open` and the encoded address, and `open` returns true if that start succeeds. On a system with a working `/usr/bin/xdg-open`, the arguments are `/usr/bin/xdg-open` and the address, exactly as now, and the other openers are never started.

Now take a `/usr/local/bin/xdg-open` that is executable but names an interpreter that does not exist, next to a good `/usr/bin/kde-open`. The lookup accepts the script, the exec fails, and today that is the end. With the new loop the reason is kept and `kde-open` is started next. If that fails too, both reasons are logged, joined with "; " in the order tried. With a single opener, the logged reason is the same text as today. When nothing is installed, the message has to change, because naming `xdg-open` alone would no longer describe what was looked for. One small shift follows from preparing first: if the preparation fails and no opener is installed either, the log gives the reason from the preparation.

The program given through `setProgramForTests` must stay the sole candidate, with no leading words. The tests set a script there and expect it to stand in for `xdg-open`; a fallback to a real desktop tool when that script fails would open a browser on the developer's machine. So the list holds just that program whenever one is set.

A test should pin down that the program set for tests receives the address as its only argument after its own name, and that a path which cannot be executed still makes `open` return false with no other opener started. The order of the real openers is harder to test, because the three folders are fixed in the code, so I would check that by hand on a system without `xdg-open`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -25,15 +26,33 @@
 
 QString programForTests;
 
-QString openerProgram()
+// A program that opens an address, with the words it takes before the address.
+struct Opener
+{
+    QString program;
+    std::vector<std::string> words;
+};
+
+// The openers installed here, the preferred one first.
+std::vector<Opener> installedOpeners()
 {
     if (!programForTests.isEmpty()) {
-        return programForTests;
+        return {Opener{programForTests, {}}};
     }
+    const std::vector<Opener> known{Opener{QStringLiteral("xdg-open"), {}},
+                                    Opener{QStringLiteral("gio"), {"open"}},
+                                    Opener{QStringLiteral("kde-open"), {}},
+                                    Opener{QStringLiteral("kde-open5"), {}}};
     // Never from PATH: only the system's own folders.
-    return QStandardPaths::findExecutable(
-        QStringLiteral("xdg-open"),
-        {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    const QStringList folders{QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    std::vector<Opener> result;
+    for (const Opener &opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program, folders);
+        if (!program.isEmpty()) {
+            result.push_back(Opener{program, opener.words});
+        }
+    }
+    return result;
 }
 
 bool ownedFolder(const std::string &path, uid_t uid)
@@ -86,15 +105,9 @@
     return result;
 }
 
-bool prepare(const InvokingUser &user, const QUrl &url, DetachedLaunch *launch, QString *error)
+// The environment and the identity of the launch, the same for any opener.
+bool prepare(const InvokingUser &user, DetachedLaunch *launch, QString *error)
 {
-    const QString program = openerProgram();
-    if (program.isEmpty()) {
-        *error = QStringLiteral("xdg-open not found");
-        return false;
-    }
-    launch->program = QFile::encodeName(program).toStdString();
-    launch->arguments = {launch->program, url.toEncoded().toStdString()};
     if (user.kind == InvokingUser::Kind::None) {
         launch->environment = rootEnvironment();
         return true;
@@ -109,6 +122,30 @@
     launch->gid = user.gid;
     return true;
 }
+
+// Starts the first opener that can be started: one that cannot gives way to the next.
+bool startOpener(const QUrl &url, DetachedLaunch *launch, QString *error)
+{
+    const std::vector<Opener> openers = installedOpeners();
+    if (openers.empty()) {
+        *error = QStringLiteral("xdg-open not found, nor another opener");
+        return false;
+    }
+    QStringList reasons;
+    for (const Opener &opener : openers) {
+        launch->program = QFile::encodeName(opener.program).toStdString();
+        launch->arguments = {launch->program};
+        launch->arguments.insert(launch->arguments.end(), opener.words.begin(), opener.words.end());
+        launch->arguments.push_back(url.toEncoded().toStdString());
+        std::string reason;
+        if (launch->start(&reason)) {
+            return true;
+        }
+        reasons.append(QString::fromStdString(reason));
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return false;
+}
 } // namespace
 
 bool BrowserOpener::open(const QUrl &url)
@@ -122,12 +159,9 @@
     if (user.kind == InvokingUser::Kind::Valid && qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING")) {
         // The page's debugging port is for root alone: no process of another user joins our network.
         error = QStringLiteral("the page's debugging is on");
-    } else if (user.kind != InvokingUser::Kind::Invalid && prepare(user, url, &launch, &error)) {
-        std::string reason;
-        if (launch.start(&reason)) {
-            return true;
-        }
-        error = QString::fromStdString(reason);
+    } else if (user.kind != InvokingUser::Kind::Invalid && prepare(user, &launch, &error)
+               && startOpener(url, &launch, &error)) {
+        return true;
     }
     // Never fall back to a browser run as root for another user.
     writeLog(2, "all", logFunction, QStringLiteral("Browser not opened: ") + error);
